The time limits in `SimTcpClient` do not mean what they say. `Receive`, `Collect` and `WaitClosed` report "nothing" or "still open" for a timeout of 0, and almost always for 1 ms, without looking at the socket, even when an answer or a close is already waiting. `SendBytes` has no limit at all, so a simulator that stops reading hangs the test run. Please make the short timeouts take what has already arrived, let a timed wait use its whole timeout, and make a stalled send fail the test with a message that says how far it got. Results for longer timeouts should stay as they are.

The timed calls in this client share one helper, `MsLeft`, which turns a `steady_clock` deadline into milliseconds. `Receive`, `Collect` and `WaitClosed` each compute a deadline, ask `MsLeft` how much is left, and give up when the answer is 0. That looks harmless, but two details make short timeouts useless. `SendBytes` has the opposite problem, because it has no time limit of any kind.

The first detail is that the check for 0 comes before the read. With `Receive(0)` and an empty `pending_`, the deadline has already been reached when `MsLeft` runs, so the function returns `std::nullopt` and never calls `ReadSome`. An answer sitting in the socket's receive buffer is not seen. `WaitClosed(0)` returns 1 in the same way, which claims that the connection is open when nobody has asked the socket.

The second detail is the rounding. `duration_cast` to milliseconds truncates, so 0.99 ms left becomes 0. `Receive(1)` sets its deadline one millisecond ahead, some nanoseconds pass before `MsLeft` reads the clock again, and the count comes out as 0. A timeout of 1 ms therefore behaves almost always like a timeout of 0. For longer timeouts the same truncation ends the wait up to a millisecond early, which matters less but has the same cause.

On the sending side, the loop in `SendBytes` relies on `Send` to return. The socket header says that `Connect` leaves the socket in blocking mode, so once the simulator stops reading and the buffers are full, `Send` blocks with nothing to end it. A simulator that is itself stuck writing a large answer, which the client is not reading yet, would produce exactly this deadlock. The test binary would then hang without saying which send is responsible.

I want one rule for waiting, in one place. A small `Deadline` class in the anonymous namespace holds the end time and answers one question through `NextWait`: may the caller wait once more, and for how long? The first wait is always granted, with a length of 0 if no time is left. Later waits are granted only while time remains. The remaining time is rounded up with `std::chrono::ceil`, which is available because the file already uses `std::span` and so is built as C++20.

A simpler idea is to drop the check for 0 and let `ReadSome(0)` decide, because it returns `-kETimedOut` when nothing is there. I reject that because of a peer that keeps sending. After the deadline each poll would still find bytes, so `WaitClosed` would go on reading for as long as the peer writes. Granting the first wait unconditionally and tying the others to the clock gives short timeouts their one look at the socket and still ends the call.

The values show the difference. Suppose a whole 16-byte frame has arrived and `pending_` is empty. Today `Receive(0)` gets 0 from `MsLeft` and returns `std::nullopt`. With the new rule `NextWait` grants a wait of 0 ms, `ReadSome(0)` appends the 16 bytes, and the loop goes back to its top with the frame in `pending_`. For `Receive(1)` with 0.99 ms left, the present count is 0 and the new one is 1, so the call really waits.

`Collect` and `WaitClosed` also differ from `Receive` in how they treat a read that times out. `Receive` loops back and lets the deadline decide, while `Collect` breaks and `WaitClosed` returns 1 straight away. I bring them into line, so a wait that ends slightly early costs another short wait instead of a wrong verdict. In `WaitClosed` this leaves a single condition: a result of 0 or a real socket error is returned as it is, and 1 comes only from an exhausted deadline.

For sending, a `WaitWritable` before each `Send` is not enough. A writable socket only has some room, and a blocking `Send` of a large buffer can still block until all of it is queued. The socket has to be non-blocking, so the constructor calls `SetNonBlocking(true)` once the connect has succeeded, and checks the result with an `EXPECT_EQ`. `SendBytes` still calls `Send` first and waits for room only after `-kEWouldBlock`. A small frame is therefore sent exactly as before, and a send on a broken connection still stops at the existing `ASSERT_GT`.

The limit for sending, `kSendStallMs`, is 10000 ms and applies to a stall, not to the whole transfer. Each accepted chunk starts a fresh `Deadline`, so a slow simulator that keeps reading never trips it, however large the upload is. If nothing is accepted for that long, the assertion fails and reports how many of the bytes were taken. If 40000 of 70000 bytes are queued and the peer then stops reading, the test fails with those two numbers, where today it never returns.

Non-blocking mode has one consequence for reading. `ReadSome` calls `Recv` only after `WaitReadable` reports data, but readiness can be spurious, and `Recv` then returns `-kEWouldBlock` where it would have blocked before. Callers would take that for a broken connection. I map it to `-kETimedOut`, which already means "nothing yet", and every loop handles that value. A close still comes back as 0 and a reset still as its own error number.

One edge remains by design, and the comment on `WaitClosed` says so. With a timeout of 0 there is a single poll, so if unread bytes lie in front of the close, that poll takes the bytes and the call returns 1. The bytes are kept in `pending_`, and the next call finds the close. A caller who wants both in one call passes a real timeout. I also depend on `WaitReadable(0)` returning at once, which the header's description of 0 as a time-out suggests, but which is still worth checking in the socket implementation.

Existing tests should see no difference. They expect `WaitClosed(50)` to give 1 on an open connection, and the default `WaitClosed()` to give 0 or a reset error after the simulator ends it. Both follow from the new loop, because 50 ms still passes before the verdict and a close is returned as soon as it is read. The signatures, the default timeouts and the recording in `reads_` do not change, so the header needs no change either.

A test for this should pin down the short timeouts first. After an answer has certainly arrived, `Receive(0)` should return it, and on a quiet connection it should return nothing promptly. `WaitClosed(0)` should give 0 once the simulator has closed with no bytes left to read. For the send limit, a listener that accepts and never reads, given a buffer far larger than the socket buffers, should lead to the stall failure. That case takes the full ten seconds, so it probably belongs in a manual check and not in the regular run.

@@ -3,7 +3,9 @@
  * stream. Everything read is appended to pending_, and Receive takes whole frames from its front,
  * so one frame may arrive over several reads and one read may hold several frames. reads_ records
  * each read's size, so tests can see how the simulator split its writes. Connect must come before
- * Send, because Send uses the connection number that Connect stores.
+ * Send, because Send uses the connection number that Connect stores. A timed call that has to read
+ * looks at the socket at least once, even with a timeout of 0. A send that the simulator stops
+ * taking fails the test after kSendStallMs instead of blocking for good.
  */
 #include "sim_tcp_client.h"
 
@@ -23,12 +25,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamps to 0 once the deadline has passed, so callers can use 0 to mean "out of time".
-uint32_t MsLeft(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<uint32_t>(left) : 0;
-}
+// How long SendBytes waits while the simulator takes no bytes at all.
+constexpr uint32_t kSendStallMs = 10000;
+
+// The time one call may spend waiting. The call asks NextWait before each wait on the socket.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms)
+      : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // True when the caller may wait once more, for up to *wait_ms. The first wait is always granted,
+  // if only as a poll of 0 ms, so what has already arrived is seen. Later waits need time left, so
+  // a peer that never stops sending cannot hold the call past its timeout.
+  bool NextWait(uint32_t* wait_ms) {
+    *wait_ms = MsLeft();
+    const bool granted = *wait_ms > 0 || !waited_;
+    waited_ = true;
+    return granted;
+  }
+
+ private:
+  // Rounds up, so a started millisecond still counts, and clamps to 0 once the end has passed.
+  uint32_t MsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+  }
+
+  Clock::time_point end_;
+  bool waited_ = false;
+};
 
 }  // namespace
 
@@ -58,7 +83,11 @@
   socket_ = net::Socket::Open(net::Socket::Kind::kStream);
   EXPECT_TRUE(socket_.Valid());
   connect_result_ = socket_.Connect(net::SockAddrV4::Loopback(sim_port), 2000);
-  if (connect_result_ == 0) socket_.SetNoDelay(true);
+  if (connect_result_ == 0) {
+    socket_.SetNoDelay(true);
+    // Connect leaves the socket blocking. SendBytes needs Send to return when there is no room.
+    EXPECT_EQ(socket_.SetNonBlocking(true), 0);
+  }
 }
 
 void SimTcpClient::Send(uint16_t code, uint16_t counter, const std::vector<uint8_t>& payload) {
@@ -70,26 +99,38 @@
   SendBytes(Frame(Packet(code, connection_id, counter, payload)));
 }
 
-// Loops because Send may accept fewer bytes than offered. The ASSERT stops the loop and returns on
-// a failed send.
+// Loops because Send may accept fewer bytes than offered, or none while the buffers are full. The
+// ASSERTs stop the loop and return on a failed or stalled send. Each accepted chunk restarts the
+// stall limit, so a slow simulator is fine as long as it keeps reading.
 void SimTcpClient::SendBytes(const std::vector<uint8_t>& bytes) {
   size_t sent = 0;
+  Deadline deadline(kSendStallMs);
   while (sent < bytes.size()) {
     const int n = socket_.Send(std::span<const uint8_t>(bytes).subspan(sent));
+    if (n == -net::kEWouldBlock) {
+      uint32_t wait_ms = 0;
+      ASSERT_TRUE(deadline.NextWait(&wait_ms))
+          << "send stalled: " << sent << " of " << bytes.size() << " bytes taken";
+      ASSERT_GE(socket_.WaitWritable(wait_ms), 0) << "send failed";
+      continue;
+    }
     ASSERT_GT(n, 0) << "send failed";
     sent += static_cast<size_t>(n);
-  }
-}
-
-// A wait that times out becomes -kETimedOut, so callers can tell "nothing yet" apart from a close
-// (0) or an error. Only reads that got bytes are recorded. The 1 MiB buffer lets one read take
-// whatever has arrived.
+    deadline = Deadline(kSendStallMs);
+  }
+}
+
+// A wait that times out, or a read that finds no bytes after all, becomes -kETimedOut, so callers
+// can tell "nothing yet" apart from a close (0) or an error. A timeout of 0 only polls. Only reads
+// that got bytes are recorded. The 1 MiB buffer lets one read take whatever has arrived.
 int SimTcpClient::ReadSome(uint32_t timeout_ms) {
   const int ready = socket_.WaitReadable(timeout_ms);
   if (ready == 0) return -net::kETimedOut;
   if (ready < 0) return ready;
   std::vector<uint8_t> buf(1 << 20);
   const int n = socket_.Recv(buf);
+  // The socket is non-blocking, so a false "readable" shows up here.
+  if (n == -net::kEWouldBlock) return -net::kETimedOut;
   if (n > 0) {
     reads_.push_back(static_cast<size_t>(n));
     pending_.insert(pending_.end(), buf.begin(), buf.begin() + n);
@@ -98,9 +139,9 @@
 }
 
 // Frames already in pending_ are returned before any new read, so back-to-back frames from one
-// read are not lost.
+// read are not lost. With a timeout of 0 a frame that has already arrived is still returned.
 std::optional<Answer> SimTcpClient::Receive(uint32_t timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  Deadline deadline(timeout_ms);
   for (;;) {
     if (pending_.size() >= 8) {
       wire::ByteReader r(pending_);
@@ -124,9 +165,9 @@
         return a;
       }
     }
-    const uint32_t left = MsLeft(deadline);
-    if (left == 0) return std::nullopt;
-    const int n = ReadSome(left);
+    uint32_t wait_ms = 0;
+    if (!deadline.NextWait(&wait_ms)) return std::nullopt;
+    const int n = ReadSome(wait_ms);
     // A timed-out read loops back so the deadline decides. A close or a real error ends the wait.
     if (n == 0 || (n < 0 && n != -net::kETimedOut)) return std::nullopt;  // closed or broken
   }
@@ -150,26 +191,27 @@
 // Stops early when the peer closes or a read fails. The result only says whether `bytes` have
 // arrived by then.
 bool SimTcpClient::Collect(size_t bytes, uint32_t timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (pending_.size() < bytes) {
-    const uint32_t left = MsLeft(deadline);
-    if (left == 0 || ReadSome(left) <= 0) break;
+  Deadline deadline(timeout_ms);
+  uint32_t wait_ms = 0;
+  while (pending_.size() < bytes && deadline.NextWait(&wait_ms)) {
+    const int n = ReadSome(wait_ms);
+    // As in Receive, a timed-out read leaves the decision to the deadline.
+    if (n <= 0 && n != -net::kETimedOut) break;
   }
   return pending_.size() >= bytes;
 }
 
-// Bytes that arrive before the close are kept in pending_. A timed-out read and an expired
-// deadline both mean the connection is still open.
+// Bytes that arrive before the close are kept in pending_. Only an expired deadline means the
+// connection is still open. A timeout of 0 polls once, so it sees a close that has already
+// happened unless unread bytes lie in front of it.
 int SimTcpClient::WaitClosed(uint32_t timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    const uint32_t left = MsLeft(deadline);
-    if (left == 0) return 1;
-    const int n = ReadSome(left);
-    if (n == 0) return 0;
-    if (n == -net::kETimedOut) return 1;
-    if (n < 0) return n;
-  }
+  Deadline deadline(timeout_ms);
+  uint32_t wait_ms = 0;
+  while (deadline.NextWait(&wait_ms)) {
+    const int n = ReadSome(wait_ms);
+    if (n <= 0 && n != -net::kETimedOut) return n;  // closed (0) or broken
+  }
+  return 1;
 }
 
 }  // namespace simtest
